The per-source initiation limit and the under-load detection miscount when a call brings an earlier instant than the previous one. The same stretch of time refills tokens twice, and the hold can end early. Late-arriving instants should neither add allowance nor shorten the hold.

Both token buckets receive `now` as an argument and only use it after taking `mu_`. If two tasks use the same bucket, the one that reads the clock first can get the lock second, so `now` may be older than the stored instant. I infer this from the mutex and the parameter; whether several tasks really do this today still has to be checked. The refill is already guarded by `secs > 0`, so an older instant takes no tokens away. The next statement, however, stores `now` unconditionally and moves the stored instant back. The next call then measures from that earlier point and credits time that has already been credited.

With `kRate` at 20 tokens a second, take a source whose bucket is empty and whose `last` is at 100 ms. A call with 40 ms is refused but sets `last` to 40 ms. A further call at 100 ms then sees 60 ms elapsed, gains 1.2 tokens and passes, although no time has gone by since the bucket was emptied. With the new lines `last` stays at 100 ms, the elapsed time is zero and the call is refused.

`wgLoad::note` has the same flaw in its refill and a second one in the hold, because `until_` is overwritten with `now + kHold`. Suppose the bucket runs dry at 10.0 s, so the one-second hold lasts until 11.0 s. A call with 9.9 s that finds no token pulls the end back to 10.9 s, and a call at 10.95 s is told that there is no load. Taking the later of the two ends keeps 11.0 s, so that call still reports load.

I advance the stored instant only together with the refill, which leaves results for instants in order as they are. Clamping `now` to the stored instant would also work, but in `note` it would change the value that the final comparison with `until_` uses. Reading the clock under the lock would take the time out of the caller's hands, and tests depend on supplying it. A test should replay both sequences above and also check that an older instant still spends a token when one is available.

@@ -50,8 +50,12 @@
     }
     bucket& k = it->second;
     double secs = std::chrono::duration<double>(now - k.last).count();
-    if (secs > 0) k.tokens = std::min(kBurst, k.tokens + secs * kRate);
-    k.last = now;
+    // The caller reads now before the lock is taken, so it can be older than last. It then adds
+    // nothing and last stays: moved back, it would credit the same stretch of time twice.
+    if (secs > 0) {
+        k.tokens = std::min(kBurst, k.tokens + secs * kRate);
+        k.last = now;
+    }
     if (k.tokens < 1) return false;
     k.tokens -= 1;
     return true;
@@ -70,15 +74,18 @@
 bool wgLoad::note(Instant now) {
     std::lock_guard<std::mutex> l(mu_);
     double secs = std::chrono::duration<double>(now - last_).count();
-    if (secs > 0) tokens_ = std::min(kBurst, tokens_ + secs * kRate);
-    last_ = now;
+    // As in wgLimiter, an instant older than the last one must not move last_ back.
+    if (secs > 0) {
+        tokens_ = std::min(kBurst, tokens_ + secs * kRate);
+        last_ = now;
+    }
     if (tokens_ >= 1) {
         tokens_ -= 1;
     } else {
         // The 65th initiation at one instant finds no token and starts the hold; each further one
-        // that finds none extends it. A token available during the hold is spent but does not end
-        // it.
-        until_ = now + kHold;
+        // that finds none extends it, or leaves it as it is when its instant is an older one. A
+        // token available during the hold is spent but does not end it.
+        until_ = std::max<Instant>(until_, now + kHold);
     }
     return now < until_;
 }
